When the cryptographic library fails during AES encryption or decryption, the error text says too little to act on. It gives just the oldest queued library error, without the detail the library attached, and drops the rest. Several setup steps share one message, and a call that succeeds but returns the wrong number of bytes looks like any other failure.

Make these messages report every queued error with its detail, the setup step and key size where they apply, the data offset or length for streaming failures, and any wrong byte count. The exception type stays EZipError, and no key material may appear.

I start with cryptoFailed, because each library failure I care about ends there. Today it calls ERR_get_error once, formats that single code with ERR_error_string_n, and then calls ERR_clear_error. Whatever else was queued is discarded before anyone sees it.

That matters because the oldest entry is not always the most useful one. The library can queue several errors for a single failure, as inner and outer layers each add their own view. An entry left behind by an earlier, unrelated library call on the same thread would also be the oldest, so the present text could name that stale reason and throw the real one away. With every entry printed in order, the real reason is at least present.

The second loss is the detail string. ERR_get_error returns only a numeric code, while the library can attach a text to an error, typically the algorithm name and properties of a failed fetch. ERR_get_error_all returns that text together with flags saying whether it is a string. It belongs to the same OpenSSL 3 interface as EVP_MAC_fetch, which this code already needs, so it brings no new requirement.

So I make cryptoFailed loop over ERR_get_error_all until it returns zero. The first entry follows ": " as it does now, and later entries follow "; ". A detail goes in parentheses, but only if it is non-empty and ERR_TXT_STRING is set. Reading to the end empties the queue, which makes the separate ERR_clear_error call unnecessary. A failure with an empty queue still produces a plain sentence.

Take a failed HMAC fetch that leaves one error of code 0308010C with a detail. The present text is "The cryptographic library failed to set up HMAC-SHA1: error:0308010C:digital envelope routines::unsupported". The new text inserts "(algorithm fetch)" after "HMAC-SHA1" and puts the library's own detail, probably naming HMAC and the properties searched, in parentheses at the end. The first version does not even say whether the fetch or the initialization was refused.

That ambiguity comes from the constructor. A missing cipher context, a refused EVP_EncryptInit_ex and a refused EVP_CIPHER_CTX_set_padding all lead to "set up AES". For the MAC, a failed fetch leaves s.mac empty, so it shares "set up HMAC-SHA1" with a failed EVP_MAC_CTX_new and a failed EVP_MAC_init. I give each step its own check and its own word in parentheses. The calls keep their order and arguments, so a successful construction does the same work as before.

The cipher setup messages and the key derivation message also name the strength, through AesKeyBits, as in "AES-256". For derivation I add derivedSize, which is 66 for AES-256, since that is the length requested from PKCS5_PBKDF2_HMAC. The HMAC initialization message gives keySize. These are sizes and names only. The password, the salt, the derived bytes and the verifier stay out of all messages, because an EZipError carries text that the user sees.

The streaming side has a different gap. In applyKeystream, a failing EVP_EncryptUpdate and a successful one with a wrong output length share the text "run AES". In the second case the library has reported success, so its queue is probably empty and the message ends there, although got holds exactly the number that would explain it. AuthCode does the same with EVP_MAC_final and kSha1Size. I separate the return code from the length in both places and print the received and expected counts.

Suppose one call passes 5000 bytes through a fresh cipher, and the second keystream run returns 4080 bytes instead of 4096. Today the text is "The cryptographic library failed to run AES". With the change it becomes "The cryptographic library failed to run AES at offset 4096 (4080 bytes came back, not 4096)". The offset is 4096 because the first run covered that many bytes before the loop asked for another.

For the offset I considered deriving it from the existing counter and the unused keystream. That goes wrong in precisely the case I need: the loop advances the counter for the whole run before it calls the library, so at the moment of failure it is already 256 blocks ahead. A separate position in TState, advanced by take once the bytes are XORed, is simple and always names the first byte not yet covered. It costs one addition per pass of the loop, and neither the counter blocks nor the output depend on it.

Decrypt and Encrypt need slightly different arithmetic for their HMAC messages. Decrypt updates the MAC before applyKeystream, so position is still the start of the buffer. Encrypt updates it afterwards, when position has already moved by n, so the start is position minus n. For 904 bytes that begin at offset 4096, both directions report "on 904 bytes at offset 4096". That subtraction cannot go below zero, because applyKeystream has just added all n bytes when it returns. A call with n of 0 still skips the library.

AuthCode has no single offset to report, so it gives the total length instead, for example "finish HMAC-SHA1 over 5000 bytes". The finished flag is still set before EVP_MAC_final, so a failed final ends the cipher's use as it does now. I leave the EAssertionFailed texts in these methods alone: they report misuse by calling code, and the library has nothing to add to them.

Callers need no change. The decoding side calls Decrypt and AuthCode and the encoding side calls Encrypt and AuthCode, and the signatures and the exception type stay as they are. What they notice is a longer message on a library failure. Whether any other place compares these texts exactly still has to be checked, though I consider it unlikely. The new strings are built only inside failing branches, so successful calls format nothing.

Most of these branches are hard to reach in a test, because a healthy library does not refuse them. What a test can pin down is that the normal path is undisturbed: encrypting 5000 bytes in one call and in uneven pieces should give the same ciphertext and authentication code, and decrypting should restore the input. If a test can force a library failure, for instance by making HMAC unavailable, it should check that the message names the fetch step, includes the attached detail and leaves the error queue empty.

@@ -34,16 +34,45 @@
 // The full HMAC-SHA1 output; only its first kAesAuthCodeSize bytes become the code.
 constexpr size_t kSha1Size = 20;
 
-// Appends the oldest queued library error, if there is one, then clears the queue so a later
+// Pieces of the failure messages. They give sizes, offsets and algorithm names only, because the
+// user sees the text; nothing of the password or the keys may go in.
+
+// "AES-256"
+std::string cipherName(TAesStrength s) {
+  return "AES-" + std::to_string(AesKeyBits(s));
+}
+
+// " on 904 bytes at offset 4096"; the offset counts from the start of the encrypted data.
+std::string onBytes(size_t n, uint64_t offset) {
+  return " on " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
+// " (4080 bytes came back, not 4096)", for a call that reports success with a wrong length.
+std::string cameBack(size_t got, size_t wanted) {
+  return " (" + std::to_string(got) + " bytes came back, not " + std::to_string(wanted) + ")";
+}
+
+// Appends every queued library error, oldest first, each with the detail the library attached to
+// it, such as the algorithm it could not fetch. Reading them all empties the queue, so a later
 // failure does not report a stale reason.
-[[noreturn]] void cryptoFailed(const char* what) {
-  std::string text = std::string("The cryptographic library failed to ") + what;
-  if (unsigned long code = ERR_get_error()) {
+[[noreturn]] void cryptoFailed(const std::string& what) {
+  std::string text = "The cryptographic library failed to " + what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    text += std::string(": ") + reason;
+    text += separator;
+    text += reason;
+    // The detail is printable only when the library flags it as a string.
+    if (detail && *detail && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
   }
-  ERR_clear_error();
   throw EZipError(text);
 }
 
@@ -124,6 +153,8 @@
   std::array<uint8_t, kKeystreamBlocks * kBlock> counters{};
   std::array<uint8_t, kKeystreamBlocks * kBlock> keystream{};
   size_t keystreamPos = 0, keystreamLen = 0;
+  // Bytes XORed so far. Only messages use it; counter cannot serve, as it runs ahead of the data.
+  uint64_t position = 0;
   bool finished = false;
 
   // Only the keystream is wiped; the counters it came from hold nothing secret.
@@ -143,28 +174,33 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
                         int(kAesKeyIterations), EVP_sha1(), int(derivedSize),
                         derived.bytes.data()) != 1)
-    cryptoFailed("derive the AES keys");
+    cryptoFailed("derive the AES keys (" + std::to_string(derivedSize) + " bytes for " +
+                 cipherName(strength) + ")");
   // The verifier follows both keys; for Aes256 it sits at offset 64.
   std::copy_n(derived.bytes.data() + 2 * keySize, kAesVerifierSize, verifier_.begin());
 
+  // Each setup step is checked by itself, so that the message can name the one that failed.
   TState& s = *state_;
   s.cipher.reset(EVP_CIPHER_CTX_new());
-  // The cipher key is the first keySize bytes. Padding is off so that each update returns exactly
-  // as many bytes as it is given.
-  if (!s.cipher ||
-      EVP_EncryptInit_ex(s.cipher.get(), ecbCipher(strength), nullptr, derived.bytes.data(),
-                         nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(s.cipher.get(), 0) != 1)
-    cryptoFailed("set up AES");
+  if (!s.cipher) cryptoFailed("set up " + cipherName(strength) + " (cipher context)");
+  // The cipher key is the first keySize bytes.
+  if (EVP_EncryptInit_ex(s.cipher.get(), ecbCipher(strength), nullptr, derived.bytes.data(),
+                         nullptr) != 1)
+    cryptoFailed("set up " + cipherName(strength) + " (cipher and key)");
+  // Padding is off so that each update returns exactly as many bytes as it is given.
+  if (EVP_CIPHER_CTX_set_padding(s.cipher.get(), 0) != 1)
+    cryptoFailed("set up " + cipherName(strength) + " (padding)");
   s.macAlgorithm.reset(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  if (s.macAlgorithm) s.mac.reset(EVP_MAC_CTX_new(s.macAlgorithm.get()));
+  if (!s.macAlgorithm) cryptoFailed("set up HMAC-SHA1 (algorithm fetch)");
+  s.mac.reset(EVP_MAC_CTX_new(s.macAlgorithm.get()));
+  if (!s.mac) cryptoFailed("set up HMAC-SHA1 (MAC context)");
   // A mutable array, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
   char digest[] = OSSL_DIGEST_NAME_SHA1;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
   // The HMAC key is the second keySize bytes of the derived output.
-  if (!s.mac || EVP_MAC_init(s.mac.get(), derived.bytes.data() + keySize, keySize, params) != 1)
-    cryptoFailed("set up HMAC-SHA1");
+  if (EVP_MAC_init(s.mac.get(), derived.bytes.data() + keySize, keySize, params) != 1)
+    cryptoFailed("set up HMAC-SHA1 (digest and key of " + std::to_string(keySize) + " bytes)");
 }
 
 TAesCipher::~TAesCipher() = default;
@@ -185,11 +221,14 @@
         for (size_t i = 0; i < 8; ++i) block[i] = uint8_t(s.counter >> (8 * i));
       }
       int got = 0;
-      // Without padding, a whole run must come back, 4096 bytes.
       if (EVP_EncryptUpdate(s.cipher.get(), s.keystream.data(), &got, s.counters.data(),
-                            int(s.counters.size())) != 1 ||
-          size_t(got) != s.keystream.size())
-        cryptoFailed("run AES");
+                            int(s.counters.size())) != 1)
+        cryptoFailed("run AES at offset " + std::to_string(s.position));
+      // Without padding, a whole run must come back, 4096 bytes. The library queues no error for
+      // a wrong length, so the message gives it.
+      if (size_t(got) != s.keystream.size())
+        cryptoFailed("run AES at offset " + std::to_string(s.position) +
+                     cameBack(size_t(got), s.keystream.size()));
       s.keystreamPos = 0;
       s.keystreamLen = size_t(got);
     }
@@ -197,6 +236,7 @@
     const uint8_t* k = &s.keystream[s.keystreamPos];
     for (size_t i = 0; i < take; ++i) out[i] = in[i] ^ k[i];
     s.keystreamPos += take;
+    s.position += take;
     in += take;
     out += take;
     n -= take;
@@ -207,7 +247,8 @@
   if (state_->finished) throw EAssertionFailed("AES cipher used after its code");
   // The MAC covers the ciphertext, so it is updated before buf is decrypted in place. A call with
   // n of 0 skips the library.
-  if (n > 0 && EVP_MAC_update(state_->mac.get(), buf, n) != 1) cryptoFailed("run HMAC-SHA1");
+  if (n > 0 && EVP_MAC_update(state_->mac.get(), buf, n) != 1)
+    cryptoFailed("run HMAC-SHA1" + onBytes(n, state_->position));
   applyKeystream(buf, buf, n);
 }
 
@@ -215,7 +256,9 @@
   if (state_->finished) throw EAssertionFailed("AES cipher used after its code");
   applyKeystream(in, out, n);
   // Here the MAC is updated after encryption, over the bytes just written to out.
-  if (n > 0 && EVP_MAC_update(state_->mac.get(), out, n) != 1) cryptoFailed("run HMAC-SHA1");
+  // The position is already past them, so they start n bytes before it.
+  if (n > 0 && EVP_MAC_update(state_->mac.get(), out, n) != 1)
+    cryptoFailed("run HMAC-SHA1" + onBytes(n, state_->position - n));
 }
 
 TAesAuthCode TAesCipher::AuthCode() {
@@ -224,8 +267,11 @@
   state_->finished = true;
   std::array<uint8_t, kSha1Size> full{};
   size_t got = 0;
-  if (EVP_MAC_final(state_->mac.get(), full.data(), &got, full.size()) != 1 || got != kSha1Size)
-    cryptoFailed("finish HMAC-SHA1");
+  if (EVP_MAC_final(state_->mac.get(), full.data(), &got, full.size()) != 1)
+    cryptoFailed("finish HMAC-SHA1 over " + std::to_string(state_->position) + " bytes");
+  if (got != kSha1Size)
+    cryptoFailed("finish HMAC-SHA1 over " + std::to_string(state_->position) + " bytes" +
+                 cameBack(got, kSha1Size));
   TAesAuthCode code;
   // The code is the first 10 of the 20 HMAC bytes.
   std::copy_n(full.begin(), code.size(), code.begin());
